The ReadLine cases read a single line per connection and then throw the connection away. A session, however, reads line after line from one socket, and the bytes that arrive behind the first line feed are where such a reader can go wrong. The tests should also pin what the following ReadLine calls return: several lines sent at once, a line that runs past the line buffer, a line whose end is sent later, a line after a binary part, and the end of the stream after the last line. Existing expectations stay.

The table in ReadLineCases describes a connection by its bytes, a closeAfter flag, one expected length and one expected line. The loop then calls reader.ReadLine once per case and compares the result with those two values. So every case states what the first call returns, and no case can state what the second call returns.

That matters because NetTcpSocket reads through a buffer of its own. The header gives lineBuffer a size of 1024 bytes and keeps the members buffered and position beside it, so one fetch from the kernel probably brings in more than the line that was asked for. The bytes behind the line feed then have to survive until the next call. A mistake there loses, repeats or joins lines, and a test that stops after one call does not notice it.

Take the bytes "one\r\ntwo\n\r\nfour\r\n" as an example. Under the present layout I can only write the row with expected 3 and line "one". That row passes even if ReadLine throws away everything behind the first line feed. With a list of results, the same bytes demand 3 and "one", 3 and "two", 0 and the empty text, then 4 and "four". A reader that drops its leftover bytes fails at the second call.

I therefore move the expected length and the line into a small struct Read and give each Case a vector of them, one entry per call of ReadLine. The comment about -1 and 0 moves along with the length it explains. The seven existing rows keep their bytes, their flags and their first result, so nothing that is checked today goes away.

The alternative is to leave the table alone and write a separate test for a second line. That would repeat the connection set-up which the loop already does, and each further combination would need its own copy. Since the bytes and the closing flag are already data, making the sequence of results data as well is the smaller step. The price is at least two more pairs of braces in each row and the include of vector.

The row "abc" with closeAfter gains a second result. The comment before writer.reset() already says that the reader sees "abc" and then the end of the stream, but the present loop only checks the first half of that sentence. Now the second call must give -1 and an empty line. A related row, "one\ntw" followed by a close, expects "one", then "tw" with length 2, then -1, so an unfinished last line is also covered when a complete line stands before it.

Two of the added rows are about the buffer size. The first is the 3000 byte line followed by "short", where the long line needs several fillings and the last of them can carry the start of the next line. The second has 1000 bytes of 'a' and 1000 bytes of 'b', each with a line feed. The first line takes 1001 bytes, so a full buffer of 1024 has room for only 23 of the 'b' bytes, and the second line has to be put together from two fillings. Each of these lines is far below the MaxLineLength of 65536, so the refusal of long lines plays no part.

I do not rely on how the kernel cuts these streams into pieces. If a filling is shorter than I assume, the expected lines are still the same, because the contract of ReadLine speaks of lines and not of segments. The rows may then exercise a different path on some run, but they cannot fail for that reason.

In the loop, the string starts as "junk" for each call and not just for each connection. That keeps the present check that ReadLine replaces the old content even when it returns -1, and it applies it to the later calls too. The comment there speaks of the last case, which is too narrow once -1 can also follow other lines, so I reword it to speak of a read at the end of the stream. The failure message keeps its 20 byte limit and also gains the number of the call, since the bytes alone no longer say which read went wrong.

One situation does not fit the table, because the table sends all its bytes before the first read. That is a line whose beginning is already in the buffer while its end has not been sent. I give it its own test on the ConnectedPair fixture. The server sends "first\r\nsec", which is 10 bytes, and the test waits until PendingBytes reports 10, so that the first ReadLine can take them together. After "first" has been read, the server sends "ond\r\n", and the second call must return 6 and "second". If the kept "sec" were lost, the result would be "ond" with length 3.

The last place is the test that mixes ReadLine with ReceiveAll. Today the server sends "-rest", the client receives exactly the 11 bytes of "binary-rest", and the test ends. A session would go back to reading lines at that point. I let the server send "-restTRAILER\r\n" instead, so the existing check on 11 bytes also shows that ReceiveAll stops at the requested length while more bytes are waiting. A further ReadLine must then give 7 and "TRAILER", which shows that the buffer is usable again after ReceiveAll has emptied it.

What these tests pin down is the order and completeness of lines over one connection, and nothing about the internal layout of the socket. All the expectations follow from the header, which promises the length without CR and LF, or -1 at the end of data, together with the results that the present cases already fix for a first call. The socket itself needs no change, so I expect the new checks to hold with it as it stands.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/SocketErrorText.h"
 #include "tests/support/Polling.h"
@@ -57,26 +58,38 @@
 // from one case would otherwise leak into the next. The pair from the fixture is not used here.
 TEST_F(ConnectedPair, ReadLineCases)
 {
-    struct Case {
-        std::string bytes;
-        bool closeAfter;
+    struct Read {
         // The length of the line without its ending, or -1 when the stream ended before any byte
         // came. An empty line gives 0, so the two stay distinct.
         int expected;
         std::string line;
+    };
+    struct Case {
+        std::string bytes;
+        bool closeAfter;
+        // One entry for each call of ReadLine on the same connection, in order. The later calls
+        // show that the bytes behind a line feed are kept for the next line.
+        std::vector<Read> reads;
     };
     const std::string longLine(3000, 'L');  // longer than the line buffer
     // "x\r\r\n" gives "x": every carriage return before the line feed goes, not just one. "abc"
     // followed by a close still counts as a line of 3, since the end of the stream finishes a line
     // that has begun.
     const Case cases[] = {
-        {longLine + "\r\n", false, 3000, longLine},
-        {std::string(1023, 'e') + "\n", false, 1023, std::string(1023, 'e')},
-        {"abc\r\n", false, 3, "abc"},
-        {"\r\n", false, 0, ""},
-        {"x\r\r\n", false, 1, "x"},
-        {"abc", true, 3, "abc"},
-        {"", true, -1, ""},
+        {longLine + "\r\n", false, {{3000, longLine}}},
+        {std::string(1023, 'e') + "\n", false, {{1023, std::string(1023, 'e')}}},
+        {"abc\r\n", false, {{3, "abc"}}},
+        {"\r\n", false, {{0, ""}}},
+        {"x\r\r\n", false, {{1, "x"}}},
+        {"abc", true, {{3, "abc"}, {-1, ""}}},
+        {"", true, {{-1, ""}}},
+        // Several lines sent at once, with an empty one among them.
+        {"one\r\ntwo\n\r\nfour\r\n", false, {{3, "one"}, {3, "two"}, {0, ""}, {4, "four"}}},
+        {longLine + "\r\nshort\r\n", false, {{3000, longLine}, {5, "short"}}},
+        // The second line begins in the first 1024 bytes and ends behind them.
+        {std::string(1000, 'a') + "\n" + std::string(1000, 'b') + "\n", false,
+            {{1000, std::string(1000, 'a')}, {1000, std::string(1000, 'b')}}},
+        {"one\ntw", true, {{3, "one"}, {2, "tw"}, {-1, ""}}},
     };
     for (const Case& c : cases) {
         NetTcpSocket l;
@@ -93,12 +106,16 @@
         // the reader sees "abc" and then the end of the stream.
         if (c.closeAfter)
             writer.reset();
-        // The old content shows that ReadLine replaces the string even when it fails: the last
-        // case expects -1 and an empty line, not "junk".
-        Estring line("junk");
-        // The message shows at most 20 bytes, so a failure of the 3000 byte case stays readable.
-        EXPECT_EQ(reader.ReadLine(line), c.expected) << c.bytes.substr(0, 20);
-        EXPECT_EQ(std::string(line.Text()), c.line) << c.bytes.substr(0, 20);
+        int call = 0;
+        for (const Read& r : c.reads) {
+            ++call;
+            // The old content shows that ReadLine replaces the string even when it fails: a read
+            // at the end of the stream expects -1 and an empty line, not "junk".
+            Estring line("junk");
+            // The message shows at most 20 bytes, so a failure of a 3000 byte line stays readable.
+            EXPECT_EQ(reader.ReadLine(line), r.expected) << c.bytes.substr(0, 20) << " call " << call;
+            EXPECT_EQ(std::string(line.Text()), r.line) << c.bytes.substr(0, 20) << " call " << call;
+        }
     }
 }
 
@@ -149,7 +166,7 @@
     }));
     ASSERT_EQ(client.ReadLine(line), 9);
     EXPECT_STREQ(line.Text(), "HEADER 12");
-    ServerSends("-rest");
+    ServerSends("-restTRAILER\r\n");
     char buffer[32] = {};
     int got = 0;
     // The 11 bytes come from two places: 6 that ReadLine had already taken from the kernel, then 5
@@ -158,6 +175,24 @@
     ASSERT_EQ(client.ReceiveAll(buffer, 11, &got), 0);
     EXPECT_EQ(got, 11);
     EXPECT_EQ(std::string(buffer, 11), "binary-rest");
+    // ReceiveAll stopped at the 11 bytes it was asked for, so the next line is still whole.
+    ASSERT_EQ(client.ReadLine(line), 7);
+    EXPECT_STREQ(line.Text(), "TRAILER");
+}
+
+// The start of a line can be in the line buffer before its end has even been sent.
+TEST_F(ConnectedPair, ReadLineFinishesALineItHadBegunToBuffer)
+{
+    ServerSends("first\r\nsec");
+    // 7 bytes for the first line with its ending and 3 for the start of the second. Waiting for
+    // all 10 lets the first ReadLine take them together.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return client.PendingBytes() == 10; })) << client.PendingBytes();
+    Estring line;
+    ASSERT_EQ(client.ReadLine(line), 5);
+    EXPECT_STREQ(line.Text(), "first");
+    ServerSends("ond\r\n");
+    ASSERT_EQ(client.ReadLine(line), 6);
+    EXPECT_STREQ(line.Text(), "second");
 }
 
 // What a session asks to know whether the server's last bytes were read.
